The file operation tests let faulty error reports through. Most refused calls are handed an error code that no check reads, and it is shared with earlier calls, so a leftover cause can pass for a new one. Successful results that hold nothing, such as an empty file or an empty folder's listing, are not told apart from failures, and RemoveDirectory is never seen to succeed. Please have the tests confirm that each refused operation given an error code reports its own cause, and cover these empty results, arbitrary byte contents and what survives a refusal. Existing checks must stay as strict.

The file operations have two ways to tell a caller that something went wrong: an empty or false result, and a cause in an optional std::error_code. The present tests check the first way thoroughly and the second hardly at all. In the test of missing paths, DeleteFile, CopyFile, MoveFile, ListDirectory and WriteFileBytes all receive &error, but nothing looks at error after any of them. Only ReadFileBytes on the missing path and DeleteFile on a folder have their cause compared.

The reason this is easy to overlook is that one error variable serves the whole test. ReadFileBytes sets it to no_such_file_or_directory, and the calls that follow write into the same variable. If DeleteFile(missing, &error) returned false and wrote nothing, error would still hold the value from the read. Adding a check after each call would therefore not be enough, because the check could be satisfied by a cause left behind by an earlier call.

The copy and move test shows that this is more than a theoretical worry. CopyFile(a, b, true, &error) is refused because b exists, and it probably leaves file_exists in error. The later CopyFile(a, b, false) is not given the variable, so the value stays there. Then MoveFile(c, b, false, &error) is refused, and error is compared with file_exists. A MoveFile that returned false without setting any cause would pass that comparison on the strength of the copy. With a new error code for the move, the same faulty MoveFile leaves the code at zero, and the comparison with file_exists fails.

I want each refused call to start from an empty error code, and I want that to be hard to forget. Calling error.clear() before every operation would work, but one missed line brings the old problem back without any sign of it. A small helper, CauseOf, is safer. It creates its own std::error_code, passes a pointer to it to the operation, expects the operation to fail, and returns the code. The variables shared between calls then have no use, and both can go.

CauseOf takes the operation as a callable because the functions differ in their parameters and in their return types. Some return bool, and others return a std::optional. EXPECT_FALSE already accepts both kinds here, since negating either one gives a bool, so a single template covers them all. Inside the helper it has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal form returns without a value and cannot be used in a function that returns an error code. If an operation wrongly succeeds and leaves its code empty, the check at the place of the call fails as well, so the report also points to the line that matters.

How exact each expected cause should be needs some care. Where a test already names a condition, it keeps naming it: no_such_file_or_directory for the read, is_a_directory for deleting a folder, and file_exists for the refused move. For the other calls I only require a cause that is not zero. The interface promises a reason when one is asked for, but it does not say which one, and the value may depend on whether the function checks the path itself or passes on what the system returned. A stricter expectation would test a guess and not the contract.

The error code is an optional argument, so the path without one needs to stay covered too. FileSize(missing) and RemoveDirectory(tree) are called without it today, and those are the refused calls in these places that exercise the null default. I keep both as they are and place a second call beside each that asks for the cause. Repeating them is harmless, because a refused call should change nothing, and the checks after RemoveDirectory confirm that the file inside the tree is still readable.

A refusal should also leave the files as they were, and the tests only partly look at that. After the refused move, b is read back, but c is not, so a MoveFile that lost its source while reporting failure would be noticed only indirectly by the next move. I read c and expect "C", and I read a and expect "A" to show that the earlier copy kept its source. Likewise, the failed write below the missing folder should not have created that folder, and the folder that DeleteFile refused should still exist.

The opposite confusion is a success that looks like a failure. ReadFileBytes returns an optional vector, so an empty file must give a vector with no elements, while an unreadable one gives no vector at all. An implementation that treats zero bytes read as an error would mix the two up. Comparing the result with an empty vector separates them, because an optional without a value never equals a vector. FileSize works the same way: the expected result is 0, not an absent value.

I get the empty file by overwriting one that holds all 256 byte values, which makes the same test do more work. The first round must return the bytes 0 to 255 unchanged and a size of 256, which would expose text-mode translation or a stop at the zero byte. Writing the empty vector over it must then bring the size down to 0, so no tail of the longer content may remain.

The listing has a similar pair of cases. Entry 2 is mid, whose size should be 0 because it is a folder, and entry 0 is Alpha, which should not be marked as a folder. The folder deep inside mid is empty, so listing it should give a vector with no entries, in contrast to the missing path, which gives no vector and a cause. No extra setup is needed, since the test already creates deep.

RemoveDirectory is at present only asked to remove a tree that still holds leaf, so an implementation that always returned false would pass. I add an empty folder named spare beneath the tree, remove it, and check that spare is gone while tree remains. RemoveTree still has a filled tree to delete afterwards. All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -20,6 +20,15 @@
     return {text.begin(), text.end()};
 }
 
+// Runs an operation that must fail and returns the cause it reports. Each call starts from an empty
+// error code, so a cause left by an earlier operation cannot pass for this one's.
+template <typename Operation>
+std::error_code CauseOf(Operation operation) {
+    std::error_code error;
+    EXPECT_FALSE(operation(&error));
+    return error;
+}
+
 TEST(FilesTest, WritesAndReadsWholeFilesLeavingNoTemporaries) {
     TestDevice device;
     const fs::path file = device.folder() / "data.bin";
@@ -38,22 +47,27 @@
 TEST(FilesTest, ReportsErrorsInsteadOfThrowing) {
     TestDevice device;
     const fs::path missing = device.folder() / "missing";
-    std::error_code error;
-    EXPECT_FALSE(ReadFileBytes(missing, &error));
-    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-    EXPECT_FALSE(DeleteFile(missing, &error));
-    EXPECT_FALSE(CopyFile(missing, device.folder() / "copy", false, &error));
-    EXPECT_FALSE(MoveFile(missing, device.folder() / "moved", true, &error));
-    EXPECT_FALSE(ListDirectory(missing, &error));
+    const fs::path copy = device.folder() / "copy", moved = device.folder() / "moved";
+    EXPECT_EQ(CauseOf([&](auto* error) { return ReadFileBytes(missing, error); }),
+              std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(CauseOf([&](auto* error) { return DeleteFile(missing, error); }));
+    EXPECT_TRUE(CauseOf([&](auto* error) { return CopyFile(missing, copy, false, error); }));
+    EXPECT_TRUE(CauseOf([&](auto* error) { return MoveFile(missing, moved, true, error); }));
+    EXPECT_TRUE(CauseOf([&](auto* error) { return ListDirectory(missing, error); }));
     // The parent folders do not exist either, and writing does not create them; that takes a call
     // to MakeDirectories.
-    EXPECT_FALSE(WriteFileBytes(missing / "sub" / "file", Bytes("x"), &error));
+    const fs::path orphan = missing / "sub" / "file";
+    EXPECT_TRUE(CauseOf([&](auto* error) { return WriteFileBytes(orphan, Bytes("x"), error); }));
+    EXPECT_FALSE(PathExists(missing));
     EXPECT_FALSE(FileSize(missing));
-    ASSERT_TRUE(MakeDirectories(device.folder() / "folder"));
+    EXPECT_TRUE(CauseOf([&](auto* error) { return FileSize(missing, error); }));
+    const fs::path folder = device.folder() / "folder";
+    ASSERT_TRUE(MakeDirectories(folder));
     // DeleteFile takes files only. Even an empty folder is refused, with is_a_directory as the
     // cause.
-    EXPECT_FALSE(DeleteFile(device.folder() / "folder", &error));
-    EXPECT_EQ(error, std::errc::is_a_directory);
+    EXPECT_EQ(CauseOf([&](auto* error) { return DeleteFile(folder, error); }),
+              std::errc::is_a_directory);
+    EXPECT_TRUE(DirectoryExists(folder));
 }
 
 TEST(FilesTest, CopyAndMoveRespectExistingDestinations) {
@@ -61,16 +75,18 @@
     const fs::path a = device.folder() / "a", b = device.folder() / "b", c = device.folder() / "c";
     ASSERT_TRUE(WriteFileBytes(a, Bytes("A")));
     ASSERT_TRUE(WriteFileBytes(b, Bytes("B")));
-    std::error_code error;
     // The flags have opposite senses: true makes CopyFile fail if the destination exists, while
     // true lets MoveFile replace it.
-    EXPECT_FALSE(CopyFile(a, b, true, &error));
+    EXPECT_TRUE(CauseOf([&](auto* error) { return CopyFile(a, b, true, error); }));
     EXPECT_EQ(ReadFileBytes(b), Bytes("B"));
     EXPECT_TRUE(CopyFile(a, b, false));
     EXPECT_EQ(ReadFileBytes(b), Bytes("A"));
     ASSERT_TRUE(WriteFileBytes(c, Bytes("C")));
-    EXPECT_FALSE(MoveFile(c, b, false, &error));
-    EXPECT_EQ(error, std::errc::file_exists);
+    EXPECT_EQ(CauseOf([&](auto* error) { return MoveFile(c, b, false, error); }),
+              std::errc::file_exists);
+    // The copy left its source alone, and so did the refused move.
+    EXPECT_EQ(ReadFileBytes(a), Bytes("A"));
+    EXPECT_EQ(ReadFileBytes(c), Bytes("C"));
     EXPECT_EQ(ReadFileBytes(b), Bytes("A"));
     EXPECT_TRUE(MoveFile(c, b, true));
     EXPECT_EQ(ReadFileBytes(b), Bytes("C"));
@@ -80,6 +96,22 @@
     EXPECT_TRUE(FileExists(c));
     EXPECT_TRUE(DeleteFile(c));
     EXPECT_FALSE(PathExists(c));
+}
+
+TEST(FilesTest, KeepsEveryByteValueAndAllowsEmptyFiles) {
+    TestDevice device;
+    const fs::path file = device.folder() / "data.bin";
+    std::vector<uint8_t> all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<uint8_t>(value));
+    ASSERT_TRUE(WriteFileBytes(file, all));
+    EXPECT_EQ(ReadFileBytes(file), all);
+    EXPECT_EQ(FileSize(file), 256u);
+    // An empty file reads back as an empty vector, not as the absent result of a failed read.
+    const std::vector<uint8_t> nothing;
+    ASSERT_TRUE(WriteFileBytes(file, nothing));
+    EXPECT_EQ(ReadFileBytes(file), nothing);
+    EXPECT_EQ(FileSize(file), 0u);
 }
 
 TEST(FilesTest, ListsADirectorySortedByName) {
@@ -97,6 +129,12 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Alpha", L"beta", L"mid", L"zeta"}));
     EXPECT_TRUE((*entries)[2].isDirectory);
     EXPECT_EQ((*entries)[0].size, 3u);
+    EXPECT_FALSE((*entries)[0].isDirectory);
+    EXPECT_EQ((*entries)[2].size, 0u);
+    // An empty folder gives a listing without entries, not the absent result of a failure.
+    const auto none = ListDirectory(device.folder() / "mid" / "deep");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(FilesTest, RemovesFoldersEmptyOrWhole) {
@@ -106,6 +144,14 @@
     ASSERT_TRUE(WriteFileBytes(tree / "leaf" / "f", Bytes("x")));
     // The tree still holds "leaf", and RemoveDirectory takes only empty folders.
     EXPECT_FALSE(RemoveDirectory(tree));
+    EXPECT_TRUE(CauseOf([&](auto* error) { return RemoveDirectory(tree, error); }));
+    EXPECT_EQ(ReadFileBytes(tree / "leaf" / "f"), Bytes("x"));
+    // An empty folder goes, and the folder around it stays.
+    const fs::path spare = tree / "spare";
+    ASSERT_TRUE(MakeDirectories(spare));
+    EXPECT_TRUE(RemoveDirectory(spare));
+    EXPECT_FALSE(PathExists(spare));
+    EXPECT_TRUE(DirectoryExists(tree));
     EXPECT_TRUE(RemoveTree(tree));
     EXPECT_FALSE(DirectoryExists(tree));
     // Removing a tree that is already gone counts as success, so callers need not check first.
